The help launching tests spell out the same two outcomes again and again: that a single URL was opened and is a given help page, and that a single critical box came up under a given title. The page outcome is written out twice and the box outcome three times, so a new test has to copy several lines in the right order, including the guard before the list is indexed. Please have each outcome stated once and reused by these tests. Everything they check today must still be checked, and a wrong number of URLs or boxes must fail cleanly, never by indexing an empty list.

Two outcomes are repeated in these tests. The first is that exactly one URL was opened and that it equals `QUrl::fromLocalFile(helpFolder() + page)`. The topics test writes this once inside its loop and once more after the loop for the typed call. The second is that exactly one box was recorded, with a given title and the `vb::vbCritical` icon. It appears in the refused-page loop, in the test where no browser is available, and in the refused home page test.

The cost is more than length. Each copy depends on its size check being an `ASSERT_EQ`, because the following statement reads element 0 of the list. Only one of the five copies explains that, and someone who copies the block and writes `EXPECT_EQ` for the size gets an out-of-range access instead of a readable failure. That rule belongs in one place, so I want both outcomes to live in the `HelpLaunching` fixture, where `script` already is.

For the page I add `expectOnlyPage`, which takes the bare file name. It returns nothing, so it can keep the `ASSERT_EQ` on the size and then compare the URL. One consequence needs care: a fatal assertion leaves only the function it stands in. Today a wrong count in the loop ends the whole test; afterwards it ends that one check and the loop moves on. I consider this better, because `UtilityFixture::install()` clears the recorded URLs and every pass starts with it, so the remaining cases are still judged fairly. The page name stays in the failure message, so the failing case can be identified.

For the box I add `onlyCriticalBox`, which checks the count, title and icon and returns the `MessageRecord`. The tests differ in what they do with the text: two split it on `\r\n` and look at individual lines, and one compares it whole and also checks the buttons. Returning the record serves all of them. Returning the split lines would fit two tests and force the third to rewrite its expected text, and a helper that also compared the text would need a parameter for each variation.

A function that returns a value cannot contain `ASSERT_EQ`, since that macro returns without a value. The helper therefore uses `EXPECT_EQ` on the count and, when the count is not 1, returns an empty `MessageRecord`. An out-parameter on a void function would keep the assertion, but each caller would then have to ask whether a fatal failure had happened. With the empty record the callers' own checks do the stopping: an empty text splits into one element, so `ASSERT_EQ(lines.size(), 3)` fails before `lines[1]` is read. In the test that checks the buttons, the text comparison fails, and `box.buttons()` reads a real object and not a missing list element.

Some values show that nothing changes when the tests pass. When `c.page` is `topic7.html` and the list holds that page's URL, both forms see a size of 1 and compare the same `QUrl`. When the list is empty, the present code stops the test with 0 against 1 and the page name; the new code reports the same mismatch and goes on to the next case. When no browser is available, the one box has the title `Utility`, the critical icon and a text of two lines, and the new form compares exactly those values.

The order of the box checks does shift. In the two tests that split the text, a box with the wrong number of lines ends the test before its title and icon are looked at. With the helper those two are checked first, so such a failure reports more. A title or icon mismatch will be reported at the helper's line instead of the test's, but the test name identifies the caller.

I leave the buttons out of the helper. Only one test checks for `vb::vbOKOnly`, and requiring it of the other boxes would be a new expectation that still has to be checked against the library. No new test is needed, because the existing ones exercise both helpers; they should pass unchanged in meaning.

@@ -32,6 +32,26 @@
 class HelpLaunching : public UtilityTest {
 protected:
     ScriptedMessages script; // any unexpected box fails the test
+
+    // Checks that the one URL opened since install() is this help page. The ASSERT leaves before an
+    // empty list is indexed; it ends this check alone, so a loop in the caller goes on.
+    static void expectOnlyPage(const QString& page) {
+        ASSERT_EQ(UtilityFixture::openedUrls().size(), 1) << page.toStdString();
+        EXPECT_EQ(UtilityFixture::openedUrls()[0], QUrl::fromLocalFile(helpFolder() + page));
+    }
+
+    // Checks that exactly one box came, a critical one with this title, and returns it so that the
+    // caller can check its text. An ASSERT cannot stand in a function that returns a value, so any
+    // other number of boxes gives an empty record, whose text fails the caller's checks.
+    MessageRecord onlyCriticalBox(const QString& title) const {
+        EXPECT_EQ(script.boxes().size(), 1);
+        if (script.boxes().size() != 1)
+            return MessageRecord();
+        const MessageRecord& box = script.boxes()[0];
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon(), vb::vbCritical);
+        return box;
+    }
 };
 
 TEST_F(HelpLaunching, TopicsAboveZeroOpenTheirPageOthersTheContents) {
@@ -54,15 +74,11 @@
         // Goes through Invoke with an argument list, so that short and empty lists are covered
         // too; the typed method follows after the loop.
         help()->Invoke(0x60030002, args);
-        // An ASSERT, since the next line indexes the list and must not run when it is empty.
-        ASSERT_EQ(UtilityFixture::openedUrls().size(), 1) << c.page.toStdString();
-        EXPECT_EQ(UtilityFixture::openedUrls()[0], QUrl::fromLocalFile(helpFolder() + c.page));
+        expectOnlyPage(c.page);
     }
     UtilityFixture::install();
     help()->LaunchQX410HelpFile();
-    ASSERT_EQ(UtilityFixture::openedUrls().size(), 1);
-    EXPECT_EQ(UtilityFixture::openedUrls()[0],
-              QUrl::fromLocalFile(helpFolder() + QStringLiteral("index.html")));
+    expectOnlyPage(QStringLiteral("index.html"));
 }
 
 TEST_F(HelpLaunching, EveryTopicTheWindowsUseHasAPageBesideTheLibrary) {
@@ -145,12 +161,10 @@
         script.clear();
         script.answer(vb::vbOK);
         c.open();
-        ASSERT_EQ(script.boxes().size(), 1);
-        const QStringList lines = script.boxes()[0].text.split(QStringLiteral("\r\n"));
+        const QStringList lines =
+            onlyCriticalBox(QStringLiteral("Quindalore")).text.split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[1], helpFolder() + QString::fromLatin1(c.page));
-        EXPECT_EQ(script.boxes()[0].title, QStringLiteral("Quindalore"));
-        EXPECT_EQ(script.boxes()[0].icon(), vb::vbCritical);
     }
 }
 
@@ -161,13 +175,11 @@
     script.answer(vb::vbOK);
     help()->LaunchHomePage();
     EXPECT_TRUE(UtilityFixture::openedUrls().isEmpty());
-    ASSERT_EQ(script.boxes().size(), 1);
-    EXPECT_EQ(script.boxes()[0].text,
+    const MessageRecord box = onlyCriticalBox(QStringLiteral("Utility"));
+    EXPECT_EQ(box.text,
               QStringLiteral("Borvena homepage cannot be launched!\r\n"
                              "Installation of HTML browser is required to view web site."));
-    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("Utility"));
-    EXPECT_EQ(script.boxes()[0].icon(), vb::vbCritical);
-    EXPECT_EQ(script.boxes()[0].buttons(), vb::vbOKOnly);
+    EXPECT_EQ(box.buttons(), vb::vbOKOnly);
 }
 
 TEST_F(HelpLaunching, RefusedHomePageNamesTheAddressOnItsOwnLine) {
@@ -179,14 +191,11 @@
     // the very address that was tried.
     const QString address = UtilityFixture::openedUrls()[0].toString();
     EXPECT_TRUE(address.startsWith(QStringLiteral("http"))) << address.toStdString();
-    ASSERT_EQ(script.boxes().size(), 1);
-    const QStringList lines = script.boxes()[0].text.split(QStringLiteral("\r\n"));
+    const QStringList lines = onlyCriticalBox(QStringLiteral("Utility")).text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Borvena homepage cannot be launched!  The URL"));
     EXPECT_EQ(QUrl(lines[1]), QUrl(address));
     EXPECT_EQ(lines[2], QStringLiteral("cannot be found!"));
-    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("Utility"));
-    EXPECT_EQ(script.boxes()[0].icon(), vb::vbCritical);
 }
 
 TEST_F(HelpLaunching, AcceptedHomePageShowsNothing) {
